The listing tests cover unsorted lists and name order, but not the dates. `settingsFor` cannot choose a `SortDate`, so nothing pins down which file date an entry carries or how the date sorts order a list. A mistake there would put folders in the wrong order unnoticed.

Please cover `ListFiles` with each date sort in both directions, with the creation and last write dates, with the exact UTC date text, and with a date sort across two folders. `ListSlideFolders` needs the last write order in both directions too. The existing checks stay as they are.

`settingsFor` fills the path, the extension list, the read mode, the sort and the sort order of an `IkListSettings`, and then returns it. The struct also has a `SortDate` field, which the helper leaves at its default, `vikSortDateLastWriteTime`. A test built on this helper therefore cannot ask for another kind of date without changing the struct by hand afterwards.

The gap matters because dates play two parts in a listing. Each entry carries a `FileDate` text of 14 digits, and four values of `TVIkSort` are date sorts: `vikSortDate`, `vikSortFileExtDate`, `vikSortDirDate` and `vikSortDirFileExtDate`. If the listing recorded the wrong kind of date, or a date sort fell through to doing nothing, a check on names in an unsorted list would still pass.

The test of several folders shows this. It lists `folder() + "/second/;" + folder()` for `TIF` without a sort and expects `z.tif 0` before `y.tif 0`, because the path gives the folder `second` first. Nothing there says what happens when the same two folders are listed with a date sort, where the position in the path should stop mattering.

The main difficulty with date tests is that files made in a row normally share the same second, while the date text has no finer unit than a second. `QSortRange` does not keep the order of equal elements, so a test relying on the natural write times would either prove nothing or pass by luck. The write times have to be set explicitly and lie well apart.

Qt already offers this through `QFile::setFileTime`, which needs an open file. I wrap it in a small helper that opens the file for reading and writing, sets the modification time, and returns whether both steps worked. Callers assert on that result, so a file system that refuses the change gives a clear failure at the setup step and not a puzzling order later. Sleeping between files would also separate the times, but it would cost seconds per test and still not allow exact date texts.

The times are written as ISO texts ending in `Z`, so `QDateTime::fromString` reads them as UTC whatever the time zone of the machine is. `GetFileDateTimeEx` is documented to give its text in UTC as well. I place two of the times at the edge of a year: `2001-12-31T23:59:59Z` has to become `20011231235959`, and `2003-01-01T00:00:00Z` has to become `20030101000000`. On a machine away from UTC, a listing that used local time would give other digits.

Several tests need the same three dated files, so I derive a fixture from `BrowseFolder` and let its `SetUp` make them. `a.tif` is the newest, `b.tif` the oldest, and `c.tif` lies between them. By date the ascending order is `b`, `c`, `a`, which is neither the name order nor its reverse, and it is not the order in which the files are made either. A sort by name, or no sort at all, therefore cannot pass for a sort by date. The derived `SetUp` stops if the base one fails fatally, because the folder might not exist then.

For `settingsFor` I add one trailing parameter of type `TVIkSortDate` that defaults to the last write time. This equals the default of the field in `IkListSettings`, so every present call builds the same settings as before. Setting `SortDate` by hand inside a test would also work, but the helper exists so that a listing fits in one call, and the date is a setting of the same sort as the order.

With that in place, a call for `tif` with `vikSortDate` and `vikSortOrderInc` should give `b.tif 0`, `c.tif 0`, `a.tif 0`, and `vikSortOrderDec` should give the exact reverse. I expect the same result from the other three date sorts. They probably put the folder or the extension in front of the date in their key, and all three files share one folder and one extension, so that part is equal and the date decides. I stay with this setting because how a folder or extension is joined to the date is a detail that the enumeration alone does not settle.

The choice of date needs a weaker check on order. Creation times cannot be set portably, and the three files are likely to be created within the same second. On a file system without creation times, `GetFileDateTimeEx` gives the last write time instead. So for both kinds I compare each entry's date with what `GetFileDateTimeEx` returns for that name and kind, and I require only that the dates do not decrease along the ascending list. Both statements hold on either kind of file system and also with ties.

I leave the last access time out on purpose. Listing a file means probing it with `IKFileType`, which reads it, and depending on how the volume is mounted that read can move the access time. The date stored in the entry could then differ from the date read a moment later, and the test would fail now and then without any fault in the program.

In the test of several folders I give `y.tif` a write time in 2001 and `z.tif` one in 2002. The present unsorted listing still has to give `z.tif 0`, `y.tif 0`, with the first entry's `PathName` equal to `folder() + "/second"`. After the list is emptied, the same path with `vikSortDate` has to give `y.tif 0`, `z.tif 0`, and the `PathName` values have to follow their files: the plain folder first, then `second`. This shows that the date sort works on the whole list and not on each folder separately.

The slide control has its own entry point, `ListSlideFolders`, with its own settings struct, which also has a sort and a sort date. I check it with the same three files in both directions, leaving `SortDate` at its default of the last write time, and I also compare the date texts. One page per file is enough here, since the order of pages that share a date is a separate question, and the header makes no promise about it.

Nothing in the program changes, and no present check is dropped or loosened. The only new headers are the standard `<algorithm>` for `std::is_sorted`, and `<QDateTime>` and `<QFile>` from Qt, which the tests already use. The comment at the top of the file also has to mention dates, because it lists what the tests cover. The new expectations rest on the declared behaviour of the listing functions, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Listing folders into entries: pages of multi-image files, duplicates, result codes,
-// sorting of a fresh list and the image count of a folder.
+// the dates entries carry, sorting of a fresh list by name and by date, and the image count of
+// a folder.
 #include "BrowseFixture.h"
 
 #include "browse/IkFileNames.h"
@@ -7,24 +8,61 @@
 #include "browse/IkSlideListing.h"
 #include "browse/Ikutils.h"
 
+#include <QDateTime>
+#include <QFile>
+
+#include <algorithm>
+
 using namespace IkBrowse;
 
 using Names = std::vector<std::string>;
 
 namespace {
 
-// Builds listing settings; sort defaults to none in ascending order, and all other fields keep
-// their defaults.
+// Builds listing settings; sort defaults to none in ascending order, the date to the last write
+// time, and all other fields keep their defaults.
 IkListSettings settingsFor(const QString& folder, const QString& fileExt, TVIkThumbnailReadMode mode,
-                           TVIkSort sort = vikSortNone, TVIkSortOrder order = vikSortOrderInc) {
+                           TVIkSort sort = vikSortNone, TVIkSortOrder order = vikSortOrderInc,
+                           TVIkSortDate sortDate = vikSortDateLastWriteTime) {
     IkListSettings settings;
     settings.FilePath = folder;
     settings.FileExt = fileExt;
     settings.ReadMode = mode;
     settings.Sort = sort;
     settings.SortOrder = order;
+    settings.SortDate = sortDate;
     return settings;
 }
+
+// Sets the last write time of an existing file from an ISO text such as "2001-02-03T04:05:06Z";
+// whether it was set.
+bool setWriteTime(const QString& filePath, const QString& isoTime) {
+    QFile file(filePath);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromString(isoTime, Qt::ISODate), QFileDevice::FileModificationTime);
+}
+
+// The date text of each entry, in list order.
+Names datesOf(const std::vector<TIKSORTDATA>& entries) {
+    Names dates;
+    for (const TIKSORTDATA& entry : entries) dates.push_back(fileDateText(entry).toStdString());
+    return dates;
+}
+
+// A folder of three one-page files. By last write time they are b, c, a, which is neither the
+// order of their names nor its reverse.
+class DatedBrowseFolder : public BrowseFolder {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BrowseFolder::SetUp());
+        makeTiff("a.tif", 1);
+        makeTiff("b.tif", 1);
+        makeTiff("c.tif", 1);
+        ASSERT_TRUE(setWriteTime(path("a.tif"), "2003-01-01T00:00:00Z"));
+        ASSERT_TRUE(setWriteTime(path("b.tif"), "2001-12-31T23:59:59Z"));
+        ASSERT_TRUE(setWriteTime(path("c.tif"), "2002-06-15T12:30:05Z"));
+    }
+};
 
 }  // namespace
 
@@ -101,16 +139,57 @@
     EXPECT_EQ(namesOf(entries), (Names{"b.tif 1", "b.tif 0", "A.tif 0"}));
 }
 
+// With one folder and one extension only the date is left to decide, whichever date sort is used.
+TEST_F(DatedBrowseFolder, EveryDateSortOrdersByLastWriteTimeBothWays) {
+    for (const TVIkSort sort : {vikSortDate, vikSortFileExtDate, vikSortDirDate, vikSortDirFileExtDate}) {
+        SCOPED_TRACE(int(sort));
+        FreeSortDataList(entries);
+        QStringList extList;
+        ListFiles(settingsFor(folder(), "tif", vikThumbRdDsp, sort), entries, extList);
+        EXPECT_EQ(namesOf(entries), (Names{"b.tif 0", "c.tif 0", "a.tif 0"}));
+        // The texts are the write times in UTC, whatever the time zone of the machine.
+        EXPECT_EQ(datesOf(entries), (Names{"20011231235959", "20020615123005", "20030101000000"}));
+        FreeSortDataList(entries);
+        ListFiles(settingsFor(folder(), "tif", vikThumbRdDsp, sort, vikSortOrderDec), entries, extList);
+        EXPECT_EQ(namesOf(entries), (Names{"a.tif 0", "c.tif 0", "b.tif 0"}));
+    }
+}
+
+// The last access time is left out: listing reads the files, which may change it.
+TEST_F(DatedBrowseFolder, SortDateChoosesTheDateEntriesCarryAndAreSortedBy) {
+    for (const TVIkSortDate kind : {vikSortDateCreationTime, vikSortDateLastWriteTime}) {
+        SCOPED_TRACE(int(kind));
+        FreeSortDataList(entries);
+        QStringList extList;
+        ListFiles(settingsFor(folder(), "tif", vikThumbRdDsp, vikSortDate, vikSortOrderInc, kind), entries, extList);
+        ASSERT_EQ(entries.size(), 3u);
+        for (const TIKSORTDATA& entry : entries) {
+            EXPECT_EQ(fileDateText(entry), GetFileDateTimeEx(entry.FileName, folder(), kind));
+        }
+        // The creation times may all be equal, so only a falling date is wrong.
+        const Names dates = datesOf(entries);
+        EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
+    }
+}
+
 TEST_F(BrowseFolder, SeveralFoldersAreListedInPathOrder) {
     ASSERT_TRUE(QDir(folder()).mkdir("second"));
     makeTiff("second/z.tif", 1);
     makeTiff("y.tif", 1);
+    ASSERT_TRUE(setWriteTime(path("second/z.tif"), "2002-01-01T00:00:00Z"));
+    ASSERT_TRUE(setWriteTime(path("y.tif"), "2001-01-01T00:00:00Z"));
     QStringList extList;
     // The folders are listed in the order the path gives them, not by name.
     ListFiles(settingsFor(folder() + "/second/;" + folder(), "TIF", vikThumbRdDsp), entries, extList);
     ASSERT_EQ(namesOf(entries), (Names{"z.tif 0", "y.tif 0"}));
     // The path is stored without its trailing slash.
     EXPECT_EQ(entries[0].PathName, folder() + "/second");
+    // A date sort orders the entries of both folders together, so the older y.tif comes first.
+    FreeSortDataList(entries);
+    ListFiles(settingsFor(folder() + "/second/;" + folder(), "TIF", vikThumbRdDsp, vikSortDate), entries, extList);
+    ASSERT_EQ(namesOf(entries), (Names{"y.tif 0", "z.tif 0"}));
+    EXPECT_EQ(entries[0].PathName, folder());
+    EXPECT_EQ(entries[1].PathName, folder() + "/second");
 }
 
 TEST_F(BrowseFolder, MissingPathOrExtensionsAndTheImageModeListNothing) {
@@ -152,6 +231,35 @@
     EXPECT_EQ(GetDirFileCount(folder(), "*.tif"), 6);
     EXPECT_EQ(GetDirFileCount(folder(), "four.tif"), 4);
     EXPECT_EQ(GetDirFileCount(folder(), "*.png"), 0);
+}
+
+TEST_F(DatedBrowseFolder, SlideFoldersSortByLastWriteTimeBothWays) {
+    struct Case {
+        TVIkSortOrder order;
+        Names expected;
+        Names dates;
+    };
+    const Case cases[] = {
+        {vikSortOrderInc,
+         {"b.tif 0", "c.tif 0", "a.tif 0"},
+         {"20011231235959", "20020615123005", "20030101000000"}},
+        {vikSortOrderDec,
+         {"a.tif 0", "c.tif 0", "b.tif 0"},
+         {"20030101000000", "20020615123005", "20011231235959"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.order));
+        FreeSortDataList(entries);
+        // SortDate keeps its default, the last write time.
+        IkSlideListSettings settings;
+        settings.FilePath = folder();
+        settings.FileExt = "tif";
+        settings.Sort = vikSortDate;
+        settings.SortOrder = c.order;
+        EXPECT_TRUE(ListSlideFolders(settings, entries));
+        EXPECT_EQ(namesOf(entries), c.expected);
+        EXPECT_EQ(datesOf(entries), c.dates);
+    }
 }
 
 TEST_F(BrowseFolder, SlideFoldersListImagesPerModeSkipHiddenFilesAndRefuseAnEmptyResult) {
